The frame-time display stays on screen after its counter stops running. If the `FPSCounter` component is disabled or destroyed while the overlay is showing and its game object lives on, the last digits remain frozen in the corner. They look like a live reading, and the toggle can no longer hide them. The overlay should vanish when the counter is disabled, return when it is enabled again with the display on, and be removed when a showing counter is destroyed. Rebuilding an overlay that lost its text should not leave the old one behind either.

The display is split over two objects. `FPSCounter` decides in `LateUpdate` whether anything is shown, while the text sits below a separate game object, `FPSOverlay`, which `EnsureOverlay` creates under the counter's transform. The code that hides this object is the `!displayFPS` branch at the top of `LateUpdate`, so hiding depends on the counter still being called every frame.

That assumption fails as soon as the component is disabled while its game object stays active. The engine calls `LateUpdate` for enabled components, so neither the hiding branch nor the code that refreshes the text is reached. The overlay is a child object with its own active flag, and disabling one component on the parent does not change that flag. The canvas therefore keeps drawing whatever it drew last. Destroying just the component has the same effect, and then nothing is left that could ever hide the overlay.

Take a counter that shows "16.7 ms (60 fps)" when something calls `SetEnabled(false)` on it. Under the present lines the overlay stays active with exactly that text, even if the game then drops to 25 frames per second. The settings interface calls `ToggleFpsDislpay`, but flipping `displayFPS` to false changes nothing on screen, because the branch that reads it does not run. A frozen number that looks live is worse than no number in a diagnostic display.

The obvious remedy is to override `OnDisable` and `OnDestroy` in `FPSCounter`. Both would have to be declared in the class, and I want to keep the class interface as it is and solve this inside the implementation. Code inside the counter's `LateUpdate` cannot help, since the whole problem is that this function is not called. Something else that still runs has to notice that the counter has stopped.

The overlay object itself is the natural place for that. I add a small file-local component, `OverlayWatch`, which holds an `engine::Ref` to the counter and has its own `LateUpdate`. While the counter is alive and `isActiveAndEnabled()` is true, it returns at once. Otherwise it deactivates the overlay. The reference is weak and reads as null once its target is destroyed, so the watch can safely ask about a counter that no longer exists.

Disabled and destroyed counters need different treatment. A disabled counter may come back, so its overlay is only deactivated. On the next `LateUpdate` after it is enabled with `displayFPS` true, `EnsureOverlay` finds both references intact and `overlay_->SetActive(true)` shows the same object again. A destroyed counter cannot return and its references are gone, so the watch removes the object. `Scene::Destroy` is deferred to the end of the frame, which is why the shared helper `RemoveOverlay` deactivates the object first and does not rely on destruction alone to take it off the screen.

In the example above, the new lines behave as follows. If the counter is disabled during the update step, the watch sees `isActiveAndEnabled()` return false in the same frame's `LateUpdate`, and "16.7 ms (60 fps)" is gone from then on. If the counter is disabled late in a frame, after the watch has already run, the overlay goes away one frame later, which is acceptable for a diagnostic display. If the display is toggled off while the counter is disabled, the overlay simply stays hidden after the counter is enabled again.

`EnsureOverlay` has a related weakness. It returns early only when both `overlay_` and `text_` are alive. If the text was destroyed but the canvas object survived, it builds a complete second `FPSOverlay` and overwrites `overlay_`, so the first one stays in the scene with nobody holding it. The watch would not catch this, because the counter is still enabled. I therefore pass the surviving object to `RemoveOverlay` before building the replacement, which leaves one overlay per counter once the frame ends.

Some situations need no extra handling. When the counter's whole game object is deactivated or destroyed, the overlay goes with it as a child. If the object is reactivated while the counter is still disabled, the watch becomes active together with the overlay and hides it in its next `LateUpdate`. When the display is toggled off normally, the overlay is inactive and the watch does not run, so a counter destroyed in that state leaves an inactive object that draws nothing. I accept that, because the alternative is a watcher that runs for as long as the object exists.

One point rests on the engine: the watch deactivates its own object from inside `LateUpdate`. The counter already switches the overlay on and off during that same step, and a component disabling itself in a callback is ordinary use, so the scene's loop probably copes with it, but I still have to check that. The `counter` reference is set right after `AddComponent` returns, and the watch reads it only in `LateUpdate`, so it is never read before it has a value.

A test should show the display, disable the component, run a frame and expect the overlay text's object to be inactive. It should then enable the component and expect the same text object to be active again. A second test should destroy only the component and, after the following frames, expect `FindIncludingInactive("FPSOverlay")` to return null. A third should destroy the text component, let the counter rebuild, and count a single `FPSOverlay` under the counter once the frame has ended.

@@ -2,12 +2,19 @@
  * Smooths the frame time in Update and shows it in LateUpdate, on a canvas that is built at the
  * first display. Both steps depend on displayFPS, which Start sets from the kind of build and the
  * toggle flips at run time. While the display is off the average stands still, and it goes on from
- * its old value when switched on again.
+ * its old value when switched on again. It stands still as well while this component is disabled.
+ *
+ * The overlay is an object of its own below the counter's object, so it does not go away by itself
+ * when only the counter component is disabled or destroyed, and LateUpdate no longer runs then. A
+ * small component on the overlay, OverlayWatch, hides or removes it in those cases.
  */
 #include "game/diagnostics/FPSCounter.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -22,7 +29,31 @@
 
 namespace {
 constexpr int kMargin = 10;  // pixels from the left and bottom edges
+
+// Takes an overlay off the screen for good. The scene destroys objects only at the end of the
+// frame, so the overlay is hidden first and is not drawn once more.
+void RemoveOverlay(engine::GameObject& overlay) {
+    overlay.SetActive(false);
+    overlay.scene()->Destroy(&overlay);
 }
+
+// Sits on the overlay and ends the display when the counter no longer drives it. Without it the
+// last digits would stay on the screen and look like a live reading.
+class OverlayWatch : public engine::Component {
+public:
+    engine::Ref<FPSCounter> counter;
+
+    void LateUpdate() override {
+        if (!counter) {
+            // The component was destroyed and its object lives on: nobody can use the overlay again.
+            RemoveOverlay(*gameObject());
+            return;
+        }
+        // A disabled counter may be enabled again, and then shows this same overlay.
+        if (!counter->isActiveAndEnabled()) gameObject()->SetActive(false);
+    }
+};
+}  // namespace
 
 void FPSCounter::Start() { displayFPS = !ReleaseController::IsRelease(); }
 
@@ -44,6 +75,9 @@
 // A screen canvas in plain pixels, above every other interface layer.
 void FPSCounter::EnsureOverlay() {
     if (overlay_ && text_) return;
+    // An overlay that lost its text is replaced as a whole. The old canvas must go, because
+    // overlay_ will point to the new one and nothing else would ever remove it.
+    if (overlay_) RemoveOverlay(*overlay_);
     engine::GameObject* go = scene()->CreateGameObject("FPSOverlay", transform());
     go->AddComponent<engine::RectTransform>();
     auto* canvas = go->AddComponent<engine::Canvas>();
@@ -60,6 +94,9 @@
     text->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     text->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Bottom);
     text->SetWordWrapping(false);
+    // From here on the overlay follows the counter even when the counter's LateUpdate stops.
+    auto* watch = go->AddComponent<OverlayWatch>();
+    watch->counter = this;
     overlay_ = go;
     text_ = text;
     // The new text object is still empty, so the next comparison must fail even if the digits are
@@ -69,10 +106,12 @@
 
 void FPSCounter::LateUpdate() {
     if (!displayFPS) {
+        // Reached only while this component is enabled; OverlayWatch covers the other cases.
         if (overlay_) overlay_->SetActive(false);
         return;
     }
     EnsureOverlay();
+    // Also brings back an overlay that OverlayWatch hid while this component was disabled.
     overlay_->SetActive(true);
     const int w = engine::Screen::width(), h = engine::Screen::height();
     // Whole-number division: a height of 1080 gives 21 pixels.
